The tests of the start request check only one short reply text coming back from the entry point. A reply that uses all 80 units of the buffer, one that holds a null, and one whose surrogate pair is cut at the buffer's end are not checked. The recording entry point also gives every start in a test the same reply and status, so a reply left over from an earlier start would go unnoticed. Please cover these cases, including a second start with a different reply and status, so that a mistake at the buffer's edge shows up here. Existing checks should stay.

The recording start entry point takes what it writes from two fields of `entry_record`: `reply_to_write`, a UTF-16 string, and `status_to_return`, an int that defaults to 0. At the end of `recording_start` the string is copied into the reply buffer, cut to the buffer's size, and the status is returned. Both fields are single values, so every start served within one test writes the same text and returns the same status.

The text that the entry-point test writes is short: a few letters, a space, a character outside the basic plane, another space and a lone low surrogate. It covers the conversion to UTF-8 and the replacement of a broken sequence, but it ends well before unit 80. The cleared rest of the buffer then supplies the null that ends the text.

The edge of the buffer is where a mistake is most likely. `reply_text.h` says that the answer holds the units before the first null, or all 80 when there is none, and that an unpaired surrogate becomes U+FFFD. A conversion that searched for a null without a bound, or that always dropped the last unit, would satisfy the short text and still break that contract.

The second gap concerns repeated starts. The entry point's declaration promises a reply that is empty on entry. The existing second-start test expects status 0 and an empty reply for request 2, with nothing written beforehand that could be left over. If the runtime kept its buffer between starts, that test would have no trace of it to find.

With one `reply_to_write` per test I cannot express the interesting sequence, which is a long reply followed by a shorter one. Setting it to 80 letters makes both starts write the same 80 letters, so a stale buffer is simply overwritten with equal content. The recorder therefore needs a reply and a status for each start.

I replace the two fields with a list, `outcomes`, whose elements pair a reply with a status. The first start uses the first element, the second start the second, and a start beyond the end of the list writes nothing and returns 0. That fallback equals the defaults of the two old fields, so a test that sets neither gets the same behaviour from the recorder as before. The element type is nested in `entry_record`, much as `scripted_host` nests its `reply`.

I considered a second recording function, or a small lambda for each case. The entry point is a plain function pointer, so a lambda could not capture the case's text and would need static state anyway. That state already exists in `record`. Changing the existing fields also avoids two competing ways of telling the recorder what to write.

Choosing the element needs a little care with the index. `record.starts` is incremented near the top of `recording_start`, so it is 1 during the first start. The lookup compares that number with the list's size and reads the element one position lower. With an empty list, 1 is not within a size of 0, so the default outcome is used and nothing is read out of range.

For the repeated start, the first outcome is 80 times the letter a with status 0, and the second is "again" with status 7. With the new lines the expected answers are the 80 letters with status 0, then exactly "again" with status 7. A buffer carried over would instead give "again" followed by 75 letters. The test also checks `reply_arrived_empty`, which each start overwrites, so it speaks for the second one there.

The order of the two statuses is deliberate. The entry-point test already establishes that a status of 7 goes back in the answer, but I know of no stated rule about a start that follows a nonzero status. Returning 0 first and 7 second shows that each answer carries its own status without making the test depend on that question.

The single-start cases fit a parameterized suite, because they differ only in the units written and the text expected. Seventy-nine letters leave exactly one null at the end, and 80 leave none. The units a, b, null, c, d must come back as "ab", and a text that begins with a null must come back empty even though a letter follows. Together these cases pin both halves of the rule about where the text ends.

Surrogate pairs at the boundary deserve two cases. Seventy-eight letters and U+1F600 make 80 units, so the pair fits and comes back as its four UTF-8 bytes. Seventy-nine letters and the same character make 81 units, so the recorder's existing cut keeps only the high half in the last unit. The expected answer is then 79 letters followed by the three bytes of U+FFFD. The surrogate in the existing text is a low one, so this adds the high one with nothing after it.

A buffer filled with 80 two-byte characters separates units from bytes, since its expected answer is 160 bytes long. The builder for `ten_characters` already produces such text for a fixed count of 10. I turn it into a function that takes the count, and define `ten_characters` through it. The value stays the same ten characters, so the parameter limits that use it are tested as before.

The entry-point test itself only needs its setup moved to the new form: the same text is built in a local string and passed together with status 7. Its expectations stay untouched. The comment above `recording_start` names both old fields, so it has to change with them. Everything the new cases expect comes from the documented contract of the reply buffer, so the runtime itself should need no change.

@@ -85,15 +85,21 @@
   // Compared with the test's own thread to show the entry point runs on the thread that called
   // serve_connection.
   std::thread::id start_thread;
-  std::u16string reply_to_write;  // copied into the reply text, up to 80 units
-  int status_to_return = 0;
+  // What one start gives back: the reply is copied into the reply text, up to 80 units, and the
+  // status is returned.
+  struct outcome {
+    std::u16string reply;
+    int status = 0;
+  };
+  // One for each start, in order; a start beyond the last one writes nothing and returns 0.
+  std::vector<outcome> outcomes;
 };
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): see above
 entry_record record;
 
-// Records what it receives, writes reply_to_write into the reply buffer cut to the buffer's
-// capacity, then returns status_to_return. The spans give the raw pointers a length:
-// argument_count for the argument vector and reply_text_capacity for the reply.
+// Records what it receives, writes the reply of this start's outcome into the reply buffer, cut to
+// the buffer's capacity, then returns the outcome's status. The spans give the raw pointers a
+// length: argument_count for the argument vector and reply_text_capacity for the reply.
 int recording_start(int argument_count, char** argument_vector, char* version_text,
                     char* build_code, char16_t* reply_text) {
   const std::span<char*> arguments(argument_vector, static_cast<std::size_t>(argument_count));
@@ -106,11 +112,15 @@
   record.reply_arrived_empty =
       std::all_of(reply.begin(), reply.end(), [](char16_t c) { return c == u'\0'; });
   record.start_thread = std::this_thread::get_id();
+  // starts already counts this start, so the first one finds 1 here.
+  const auto nth_start = static_cast<std::size_t>(record.starts);
+  const entry_record::outcome outcome = nth_start <= record.outcomes.size()
+                                            ? record.outcomes[nth_start - 1]
+                                            : entry_record::outcome{};
   // Copies no terminator; a shorter reply leaves the cleared rest as nulls, which then ends the
   // text when the runtime converts it.
-  std::copy_n(record.reply_to_write.begin(), std::min(record.reply_to_write.size(), reply.size()),
-              reply.begin());
-  return record.status_to_return;
+  std::copy_n(outcome.reply.begin(), std::min(outcome.reply.size(), reply.size()), reply.begin());
+  return outcome.status;
 }
 
 void recording_stop() {
@@ -162,12 +172,12 @@
 }
 
 TEST_F(ClientService, EntryPointGetsFiveArgumentsOnTheServingThreadAndItsReplyGoesBack) {
-  record.status_to_return = 7;
   // a character outside the basic plane, then a low surrogate with no high one before it
-  record.reply_to_write = u"d\u00e9j\u00e0 \U0001F600 ";
+  std::u16string units = u"d\u00e9j\u00e0 \U0001F600 ";
   // A low surrogate with no high one before it; the expected reply text ends with the replacement
   // sequence in its place.
-  record.reply_to_write += static_cast<char16_t>(0xDC00);
+  units += static_cast<char16_t>(0xDC00);
+  record.outcomes = {entry_record::outcome{units, 7}};
   host.send_later(start_request(1, start_params({"a", "", "\xc3\xa9t\xc3\xa9"}, "12", "B7")));
   serve(recording_entries);
 
@@ -190,6 +200,20 @@
   EXPECT_EQ(host.calls.size(), 2 * all_steps.size());
   EXPECT_EQ(record.starts, 2);
   EXPECT_EQ(host.answer_to(2)["result"], start_answer(0, ""));
+}
+
+TEST_F(ClientService, SecondStartGetsAClearedReplyAndAnswersOnlyItsOwnOutcome) {
+  // The first reply leaves no unit null, so units kept from it would show behind the shorter
+  // second one.
+  record.outcomes = {entry_record::outcome{std::u16string(80, u'a'), 0},
+                     entry_record::outcome{u"again", 7}};
+  host.send_later(start_request(1));
+  host.send_later(start_request(2));
+  serve(recording_entries);
+  EXPECT_EQ(record.starts, 2);
+  EXPECT_TRUE(record.reply_arrived_empty) << "as the second start, the latest, found it";
+  EXPECT_EQ(host.answer_to(1)["result"], start_answer(0, std::string(80, 'a')));
+  EXPECT_EQ(host.answer_to(2)["result"], start_answer(7, "again"));
 }
 
 // A tested step that fails: how the host answers it, and the status the start ends with.
@@ -371,12 +395,15 @@
   return params;
 }
 
-// Ten characters of two bytes each: the limits count characters, not bytes.
-const std::string ten_characters = [] {
+// `count` characters of two UTF-8 bytes each, for limits that do not count bytes.
+std::string two_byte_characters(int count) {
   std::string text;
-  for (int i = 0; i < 10; ++i) text += "\xc3\xa9";
+  for (int i = 0; i < count; ++i) text += "\xc3\xa9";
   return text;
-}();
+}
+
+// The limits on the start's parameters count characters, not bytes.
+const std::string ten_characters = two_byte_characters(10);
 
 // The limits are inclusive: 100 arguments and 10 characters pass, while 101 and 11 are refused.
 // The message names the faulty field by its path, and an array element by its index.
@@ -413,6 +440,42 @@
         params_case{"EmptyTexts", start_params({}, "", ""), ""}),
     [](const ::testing::TestParamInfo<params_case>& info) { return info.param.name; });
 
+struct reply_case {
+  const char* name;
+  std::u16string units;    // what the entry point writes, cut to the buffer's 80 units
+  std::string reply_text;  // what the host receives
+};
+
+void PrintTo(const reply_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class EntryPointReply : public ClientService, public ::testing::WithParamInterface<reply_case> {};
+
+TEST_P(EntryPointReply, GoesBackUpToTheFirstNullOrTheEndOfTheBuffer) {
+  record.outcomes = {entry_record::outcome{GetParam().units, 0}};
+  host.send_later(start_request(1));
+  serve(recording_entries);
+  EXPECT_EQ(host.answer_to(1)["result"], start_answer(0, GetParam().reply_text));
+}
+
+// A full buffer has no null to end the text. The pair in PairCutByTheEnd needs units 80 and 81, so
+// only its high half fits and the replacement sequence comes back in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Units, EntryPointReply,
+    ::testing::Values(
+        reply_case{"OneUnitFree", std::u16string(79, u'a'), std::string(79, 'a')},
+        reply_case{"Full", std::u16string(80, u'a'), std::string(80, 'a')},
+        reply_case{"FullOfTwoByteCharacters", std::u16string(80, u'\u00e9'),
+                   two_byte_characters(80)},
+        reply_case{"NullInside", std::u16string(u"ab\0cd", 5), "ab"},
+        reply_case{"NullFirst", std::u16string(u"\0a", 2), ""},
+        reply_case{"PairAtTheEnd", std::u16string(78, u'a') + u"\U0001F600",
+                   std::string(78, 'a') + "\xf0\x9f\x98\x80"},
+        reply_case{"PairCutByTheEnd", std::u16string(79, u'a') + u"\U0001F600",
+                   std::string(79, 'a') + "\xef\xbf\xbd"}),
+    [](const ::testing::TestParamInfo<reply_case>& info) { return info.param.name; });
+
 // An error of the toolkit other than a type mismatch, as an entry point might raise it.
 class other_toolkit_error final : public xthrowable {
  public:
